The tests for PsPrintf and PsWriteLines repeat their setup, and the PsPrintf one is awkward to read. It formats the whole table of cases first and compares the texts in a later loop, so a failed check does not say which format caused it. The over-long line is also formatted twice, once for its text and once for its length. Please simplify this: the recording setup in one place, each PsPrintf case checked where it is written, and failures that name the format. Test names, inputs and existing checks must stay.

The PsPrintf test works in two stages. The `both` lambda clears a shared `RecordingDriver`, calls `PsPrintf`, checks that there is at most one write, and returns a `Case` holding the written text and the text from `Expected`. These pairs fill an array, and only after all of them are built does a loop compare `written` with `expected`. The local struct and the loop exist only to carry two strings from the place where they are made to the place where they are compared.

The cost shows when something breaks. The `EXPECT_LE` on the number of writes sits inside the lambda and reports that line, with no hint of which row was being built. The `EXPECT_EQ` in the loop prints both strings, but a reader has to search the table for the format that produced them. The PsWriteLines test already does better, because it puts `c.text` in a `SCOPED_TRACE`.

There is also plain repetition. Both tests declare the same driver and zeroed `DEVOBJ`, and both must remember to call `Clear` before each use. The row with `longText` appears in the table and then again after the loop, with the same format and arguments, because the array keeps only the joined text and the length check needs the write itself.

I want one small helper that makes a fresh driver and device context, calls a writer with the given arguments, and returns the recorded writes. Since each call has its own recorder, no earlier write can leak into it and `Clear` is no longer needed. `PsPrintf` and `PsWriteLines` both take the device context and the driver first, so a template over the function pointer and the remaining arguments serves both. Neither name is overloaded in the header, so passing it as a function pointer is unambiguous. The arguments go by value, so a string literal arrives as `const char*`, which is what the variadic `PsPrintf` needs and what converts to the `std::string_view` of `PsWriteLines`.

On top of that, a second helper does the checking for `PsPrintf`. It traces the format, takes the writes, checks that there is at most one, compares the text with `Expected`, and returns the writes. A case then becomes one statement, and a failure in either check carries the format. A gtest fixture would be the other obvious home for the shared objects, but `TEST_F` takes the fixture class as the suite name. Keeping the suite name `PsPrintf` would then need a class that hides the function under test, and choosing another name would change the test names. Free function templates avoid both problems.

The comparison needs some care. Today `driver.All()` joins all writes; the helper instead takes the first write, or an empty string if there is none. Together with the check for at most one write this accepts the same outcomes: with zero or one write the joined text and the first write are equal, and with two or more the count check fails in both forms. I deliberately do not demand that the `"%s"` case with an empty argument makes no write at all. The present checks also accept one write of zero bytes, and tightening that is a separate question.

Take `"%d %d translate\n"` with -17 and 0. Today the lambda returns a pair in which both strings should be `-17 0 translate` with its newline, and the loop compares them later. With the helper the same two strings are compared at once, under a trace that shows the format. If the writer split that line into two writes, the present count check would fail without naming a case, while the new one names this format.

The over-long line has 200 `x` characters, a space, the number 5 and a newline. `kPsLineBuffer` is 128, so the expected text is 127 `x` characters. Today that line is formatted through `PsPrintf` twice, once for the comparison and once for the size. Because the helper returns the writes, one call covers the text, and the result then goes through the same `ASSERT_EQ` for exactly one write and the same `EXPECT_EQ` for `kPsLineBuffer - 1`. I put this case last so that its two extra checks follow it directly; the order does not matter, since the cases share no state.

In the PsWriteLines test the table and the trace stay, and only the setup and the body of the loop shrink. For `"head\r\nlast"` the expected writes are still `"head\r\n"` and `"last"`, compared as a whole vector, so the number of writes and their boundaries remain pinned as they are now. Every input and both test names stay, and the driver code itself is not touched.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The writes one call of a writer makes, on a host and a device context of its own.
+template <typename Writer, typename... Args>
+std::vector<std::string> WritesOf(Writer* writer, Args... args) {
+  drivertest::RecordingDriver driver;
+  DEVOBJ devobj{};
+  writer(&devobj, &driver, args...);
+  return driver.writes;
+}
+
 // What vsnprintf makes of the format in the line buffer, as written before (cut at the buffer, to its first NUL).
 std::string Expected(const char* format, ...) {
   char line[kPsLineBuffer] = {};
@@ -23,43 +32,35 @@
   return n <= 0 ? std::string() : std::string(line);
 }
 
+// Holds PsPrintf to the library's text for one line, in one write at most; gives the writes for further checks.
+template <typename... Args>
+std::vector<std::string> ExpectAsLibrary(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const std::vector<std::string> writes = WritesOf(PsPrintf, format, args...);
+  EXPECT_LE(writes.size(), 1u);
+  EXPECT_EQ(writes.empty() ? std::string() : writes[0], Expected(format, args...));
+  return writes;
+}
+
 TEST(PsPrintf, LinesAsTheLibraryFormatsThem) {
-  drivertest::RecordingDriver driver;
-  DEVOBJ devobj{};
   const std::string longText(200, 'x');
-  struct Case {
-    std::string written, expected;
-  };
-  auto both = [&](auto... args) {
-    driver.Clear();
-    PsPrintf(&devobj, &driver, args...);
-    EXPECT_LE(driver.writes.size(), 1u);
-    return Case{driver.All(), Expected(args...)};
-  };
-  const Case cases[] = {
-      both("/ovlsetup [ 72 %d V 0 0 -72 %d V %d %d ] def\n", 600, 600, 12, 830),
-      both("%d %d translate\n", -17, 0),
-      both("%d %u\n", INT_MIN, UINT_MAX),
-      both("%d\n", INT_MAX),
-      both("(%s) show %%\n", "text"),
-      both("%s", ""),                                                 // nothing to write
-      both("%s %d\n", longText.c_str(), 5),                           // cut at the buffer
-      both("%d.%02d rate div %d.%02d rate div scale\n", 1, 5, 1, 5),  // a directive the short path leaves alone
-      both("%s|%d|%s\n", "a", -1, "b"),
-      both("no directive\n"),
-      both("%d%%%u%%\n", 3, 4u),
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
-  driver.Clear();
-  PsPrintf(&devobj, &driver, "%s %d\n", longText.c_str(), 5);
-  ASSERT_EQ(driver.writes.size(), 1u);
-  EXPECT_EQ(driver.writes[0].size(), kPsLineBuffer - 1);
+  ExpectAsLibrary("/ovlsetup [ 72 %d V 0 0 -72 %d V %d %d ] def\n", 600, 600, 12, 830);
+  ExpectAsLibrary("%d %d translate\n", -17, 0);
+  ExpectAsLibrary("%d %u\n", INT_MIN, UINT_MAX);
+  ExpectAsLibrary("%d\n", INT_MAX);
+  ExpectAsLibrary("(%s) show %%\n", "text");
+  ExpectAsLibrary("%s", "");                                                 // nothing to write
+  ExpectAsLibrary("%d.%02d rate div %d.%02d rate div scale\n", 1, 5, 1, 5);  // a directive the short path leaves alone
+  ExpectAsLibrary("%s|%d|%s\n", "a", -1, "b");
+  ExpectAsLibrary("no directive\n");
+  ExpectAsLibrary("%d%%%u%%\n", 3, 4u);
+  const std::vector<std::string> cut = ExpectAsLibrary("%s %d\n", longText.c_str(), 5);  // cut at the buffer
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), kPsLineBuffer - 1);
 }
 
 // A procedure set kept as one literal goes out a line a write, each line with its end, as a table of lines did.
 TEST(PsWriteLines, OneWriteALineWithItsEnd) {
-  drivertest::RecordingDriver driver;
-  DEVOBJ devobj{};
   struct Case {
     const char* text;
     std::vector<std::string> writes;
@@ -74,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    driver.Clear();
-    PsWriteLines(&devobj, &driver, c.text);
-    EXPECT_EQ(driver.writes, c.writes);
+    EXPECT_EQ(WritesOf(PsWriteLines, c.text), c.writes);
   }
 }
 
